The focus ring test checks what becomes of the ring when a pressed control disables or hides itself, but it only looks for the frame around a control. A control that draws the ring inside itself is not tried there, so a ring lost or left behind on one would go unnoticed. Pressing a control from the keyboard so that its whole group is disabled is missing too, and the other keyboard cases stop before the next Tab. Please cover these situations, checking that the ring shows in the right way and in one place at a time.

The test runs a table of cases. In each one the control named `acting` is pressed by a click or with Space, and its handler disables it, hides it or disables its group. The checks then ask where the focus went and where the ring is. The second question is always answered by `ringedControl()`, which by its own comment reports the control of the focus frame that is shown, and nothing when no frame shows.

That is only half of what `FocusRing` promises. Its header also has `letDrawOwnRing`, for a control whose outside is another control's edge. The frame leaves such a control out, and `showsOwnRing` is true while the ring is on it. The hand-off rule is stated for controls in general, so it should hold for these as well, yet no row in the table opts a control in.

The gap matters because the two ways of showing the ring can fail separately. A ring handed on to a control that draws its own could end up shown by nobody. A control that gave up the focus could go on claiming its own ring while the frame already surrounds the next one. In both situations two controls are involved and each may show the ring differently, so a check that looks at the frame alone misses part of the state.

The table also has an uneven corner. Disabling the group is tried with a click but not from the keyboard. The existing flow could not take that row as it stands, because every keyboard case is expected to end with the ring on `w.next`. When the group is disabled, the focus is cleared instead of handed on, and the header says there is no ring while the focus is nowhere. The right expectation is therefore no ring, followed by an ordinary ring at the next Tab.

I want one check that states the whole situation: the ring is on this control, drawn in the way this control draws it, and it shows nowhere else. `ringIsOn` does that. It takes the expected control and the control that was told to draw its own ring, and it compares both the frame's control and the control showing its own ring against what follows from those two. Passing a null control means that neither kind of ring may show. When it fails, its message names the control found in each place.

I could let `ringIsOn` call `FocusRing::drawsOwnRing` to decide which kind to expect, and save a parameter. I prefer not to, because the expectation would then come from the code under test. If `drawsOwnRing` wrongly answered true for a plain button, the check would stop asking for the frame around it, which is weaker than the present comparison. The test knows which control it opted in, so it says so itself.

Folding `showsOwnRing` into `ringedControl()` is another possibility, but it would blur the distinction I am after. A single returned pointer cannot say whether the ring is a frame or is drawn inside, nor that both show at once. I keep `ringedControl()` as the question about the frame and put `ringDrawnInside()` beside it, which walks the application's widgets and asks `showsOwnRing` of each.

For the table, the natural option is a pointer to one of the `QPushButton*` members of `Window`. Each row then says directly that `&Window::next` or `&Window::acting` draws its own ring, or `nullptr` for none, and no further enum has to be mapped back to a button. The opt-in happens right after the window is constructed and before it is shown, so no focus has moved yet. I also assert that `drawsOwnRing` confirms it, so that a row cannot run without its premise.

Take the row where `acting` is pressed from the keyboard and disables itself while `next` draws its own ring. With the present lines the last keyboard check compares `ringedControl()` with `w.next`. Since the frame leaves `next` out, the result is `nullptr` and the check fails, reporting that the ring went to nothing, although the program does what it promises. With `ringIsOn(w.next, own)`, where `own` is also `w.next`, the expected frame control is `nullptr` and the expected inner ring is on `next`, which is what the header describes.

The second example is the keyboard press that disables the group. The focus check already accepts `nullptr` as the focus widget for that effect, whichever way the control was pressed. The present branch would then still demand the ring on `w.next` and leave through `continue`. In the new flow `ringed` is `nullptr` for this row, so no ring of either kind may show. The Tab is then sent to `w.window`, the focus must arrive at `w.next`, and the ring must come with it.

Removing that `continue` also lets the other keyboard rows run the final Tab. After a hand-on the focus is on `next`, and since `acting` is disabled or hidden, the Tab wraps round to `start`, which is the same destination the click rows already require. This adds a useful transition: when `next` has shown the ring inside itself, it has to give it up as the frame appears around `start`. The existing rows keep their expectations up to that point and gain this last step.

The rows for `acting` cover the opposite direction. The Tab from `start` must make `acting` show its own ring with no frame anywhere. Then the three keyboard effects are tried: disabling and hiding itself must move the ring to a frame around `next`, and disabling the group must leave none. For `next` I include the keyboard hand-on, the click that hands the focus on without a ring, and the click that disables the group, after which the Tab must bring the inner ring.

Nothing in the program has to change for this, because all the expectations come from the contract in the header and from focus movements the table already checks. The rows stay independent, since each builds its own `Window` and first asserts that no ring of either kind shows before any key. What I deliberately leave to other tests is how the inner ring looks. These are plain push buttons that do not paint one, and the behaviour pinned here is which control has the ring and which way it is reported.

@@ -12,6 +12,16 @@
 
 namespace vantory {
 namespace {
+
+// The control that shows the ring inside its own bounds now, none while none does.
+QWidget* ringDrawnInside()
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (FocusRing::showsOwnRing(widget))
+            return widget;
+    }
+    return nullptr;
+}
 
 // The control the ring is drawn around now: the one of the focus frame shown, none while none shows.
 // The application's style (VantoryStyle, as the executable's) keeps the ring.
@@ -28,6 +38,19 @@
 std::string nameOf(const QWidget* widget)
 {
     return widget ? widget->objectName().toStdString() : std::string("nothing");
+}
+
+// Whether the ring is on `control` and nowhere else: inside it if it is `own`, the one told to draw the
+// ring itself, by the frame around it if not. Without a control, whether no ring shows at all.
+testing::AssertionResult ringIsOn(QWidget* control, const QWidget* own)
+{
+    const bool drawnInside = control && control == own;
+    QWidget* around = ringedControl();
+    QWidget* inside = ringDrawnInside();
+    if (around == (drawnInside ? nullptr : control) && inside == (drawnInside ? control : nullptr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ring should be on " << nameOf(control) << "; the frame is around "
+                                       << nameOf(around) << ", a ring is drawn inside " << nameOf(inside);
 }
 
 // Three buttons in a row of the Tab order, the first two in a group; the middle one disables or hides
@@ -67,23 +90,42 @@
 enum class Effect { disables, hides, disablesItsGroup };
 
 // The ring goes with a focus Qt hands on only if it was shown, and a click took it away until the
-// next Tab. A focus cleared rather than handed on leaves the next Tab its ring as any Tab.
+// next Tab. A focus cleared rather than handed on leaves the next Tab its ring as any Tab. All this
+// holds alike for a control that draws the ring itself, whether it gives up the focus or takes it.
 TEST(FocusRing, AControlThatGivesUpTheFocusHandsTheRingOnOnlyIfItWasShown)
 {
     const struct {
         const char* name;
         Press press;
         Effect effect;
+        QPushButton* Window::*ownRing; // The control that draws the ring itself, if any.
     } cases[] = {
-        {"clicked, disables itself", Press::click, Effect::disables},
-        {"clicked, hides itself", Press::click, Effect::hides},
-        {"pressed from the keyboard, disables itself", Press::keyboard, Effect::disables},
-        {"pressed from the keyboard, hides itself", Press::keyboard, Effect::hides},
-        {"clicked, disables its group", Press::click, Effect::disablesItsGroup},
+        {"clicked, disables itself", Press::click, Effect::disables, nullptr},
+        {"clicked, hides itself", Press::click, Effect::hides, nullptr},
+        {"pressed from the keyboard, disables itself", Press::keyboard, Effect::disables, nullptr},
+        {"pressed from the keyboard, hides itself", Press::keyboard, Effect::hides, nullptr},
+        {"clicked, disables its group", Press::click, Effect::disablesItsGroup, nullptr},
+        {"pressed from the keyboard, disables its group", Press::keyboard, Effect::disablesItsGroup, nullptr},
+        {"clicked, disables itself, the next draws its own ring", Press::click, Effect::disables, &Window::next},
+        {"pressed from the keyboard, disables itself, the next draws its own ring", Press::keyboard,
+         Effect::disables, &Window::next},
+        {"clicked, disables its group, the next draws its own ring", Press::click, Effect::disablesItsGroup,
+         &Window::next},
+        {"drawing its own ring, pressed from the keyboard, disables itself", Press::keyboard, Effect::disables,
+         &Window::acting},
+        {"drawing its own ring, pressed from the keyboard, hides itself", Press::keyboard, Effect::hides,
+         &Window::acting},
+        {"drawing its own ring, pressed from the keyboard, disables its group", Press::keyboard,
+         Effect::disablesItsGroup, &Window::acting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
+        QWidget* own = c.ownRing ? w.*c.ownRing : nullptr;
+        if (own) {
+            FocusRing::letDrawOwnRing(own);
+            ASSERT_TRUE(FocusRing::drawsOwnRing(own)) << nameOf(own) << " does not draw its own ring";
+        }
         QObject::connect(w.acting, &QPushButton::clicked, w.acting, [&w, effect = c.effect] {
             switch (effect) {
             case Effect::disables:
@@ -98,12 +140,12 @@
             }
         });
         ASSERT_TRUE(w.show()) << "the window never took the focus";
-        ASSERT_EQ(ringedControl(), nullptr) << "a ring before any key";
+        ASSERT_TRUE(ringIsOn(nullptr, own)) << "a ring before any key";
 
         if (c.press == Press::keyboard) {
             QTest::keyClick(w.start, Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), w.acting) << "the Tab went elsewhere";
-            ASSERT_EQ(ringedControl(), w.acting) << "no ring after the Tab, but around " << nameOf(ringedControl());
+            ASSERT_TRUE(ringIsOn(w.acting, own)) << "after the Tab to the control";
             QTest::keyClick(w.acting, Qt::Key_Space);
         } else {
             QTest::mouseClick(w.acting, Qt::LeftButton);
@@ -116,17 +158,15 @@
                 << "the focus went to " << nameOf(QApplication::focusWidget()) << ", not on to the next control";
         }
 
-        if (c.press == Press::keyboard) {
-            EXPECT_EQ(ringedControl(), w.next) << "the ring went to " << nameOf(ringedControl());
-            continue;
-        }
-        EXPECT_EQ(ringedControl(), nullptr) << "a ring around " << nameOf(ringedControl()) << " after a click";
-        // Until the next Tab.
+        // Handed on, the focus has the ring after a key and none after a click; cleared, it has none.
+        QWidget* ringed = c.press == Press::keyboard && c.effect != Effect::disablesItsGroup ? w.next : nullptr;
+        EXPECT_TRUE(ringIsOn(ringed, own)) << "after the control gave up the focus";
+        // The next Tab brings the ring in every case.
         QWidget* from = QApplication::focusWidget();
         QWidget* to = c.effect == Effect::disablesItsGroup ? w.next : w.start;
         QTest::keyClick(from ? from : &w.window, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), to) << "the Tab went to " << nameOf(QApplication::focusWidget());
-        EXPECT_EQ(ringedControl(), to) << "the ring went to " << nameOf(ringedControl());
+        EXPECT_TRUE(ringIsOn(to, own)) << "after the next Tab";
     }
 }
 
